The agreement test for the grid solver and `RayControl` compares them only at the start of each level, while every piece is still in place. The solver's verdicts on whether a level can be cleared depend on later positions too, and a disagreement there goes unnoticed today. I want the comparison to continue on every shipped level and every challenge level as the free pieces leave, until no piece is free. The test should also confirm that the outcome in the scene matches the solver's solvable verdict. A failure should say which pieces were already gone.

The present check builds a scene, asks the solver and `RayControl` about every piece, and compares the two lists of free pieces once. The `RemovedSet` it hands to `IsFree` is called `none`, is constant and is all false. The solver is therefore only ever asked about the full cluster, and the scene is only ever queried in that state. The opening comment says that the solver's verdicts on the shipped levels rest on this agreement, but those verdicts concern a whole sequence of removals, of which the start is only the first position.

The gap matters because a blocked piece gives little information at the start. If two pieces stand in its way, both rules call it blocked as soon as either one is found. Whether they also agree about the second blocker only shows once the first has left. A difference in how far a ray reaches, or in which cells count as leading, could stay hidden behind a nearer piece in the opening position and still change the solver's result.

I want to walk the level the way the solver reasons about it. In each round I collect the free pieces under both rules among the pieces still in play, compare the lists, take the free ones out of both the scene and the `RemovedSet`, and repeat. The walk stops when the solver finds nothing free. Every round that continues removes at least one piece, so the loop always ends. The first round is exactly the comparison made today, so the existing check is kept inside the longer one.

An alternative is to follow the `rounds` that `LevelSolver::Solve` returns. I prefer to recompute each round with `IsFree`, because the comparison then rests on the blocking rule itself and not on how `Solve` groups its pieces. `Solve` still has a use at the end. Freeing is monotone according to the solver's own description, so taking every free piece clears the level exactly when it can be cleared at all. The test can therefore compare "every piece was taken out" with `solvable`.

The scene also needs a way to lose a piece. `MoveUProfil` is the game's own slide-out, but it plays out over time, so I would have to run frames and wait for it, and trigger contacts might move other pieces meanwhile. Deactivating the piece's object is more direct. The collider contract says that inactive objects are never found by queries, and the physics world reads the current state before every query. No frame has to run between rounds, so the remaining pieces keep the poses they had after the first frame.

Take a level of three pieces where piece 0 is free, piece 1 is blocked by 0, and piece 2 is blocked by 1. Today both lists read "0", the strings match, and the check is over. With the walk, the lists must match as "0", then "1", then "2", and finally as "none" when nothing is left. Three of three pieces have been taken, so `solvable` must be true. If `RayControl` wrongly kept piece 1 blocked after piece 0 left, the present test would pass, while the new one would fail in the second round with "none" against "1" and report that piece 0 was taken out.

A level that cannot be cleared is handled without a special case. Suppose piece 0 is free while pieces 1 and 2 block each other. The first round takes piece 0, and the second finds "none" under both rules and ends the walk. One of three pieces was taken, so the left side of the final comparison is false, and `solvable` has to be false as well. I do not assert that every level is solvable, because this test is about the two rules agreeing.

The list comparison becomes an `ASSERT_EQ`. After a disagreement, the later rounds would be compared from a position that only one of the rules can reach, and they would bury the useful message under further failures. The assertion only leaves the helper, so the loop in the test body still goes on to the next level. The message names the pieces already taken, which is enough to rebuild the position by hand.

The null check on each slot moves ahead of the walk. It has to hold for every piece before any of them is queried or deactivated, and repeating it in each round would add nothing. Pieces that have left are skipped under both rules, since asking whether a removed piece is free has no meaning.

The descriptions have to follow. The opening comment, the comment on the helper and the name of the shipped-level test all speak of the start alone, so they should describe the whole walk. I rename the challenge test in the same way so that the two read alike. The extra cost is a few more ray queries per level, and since the shipped levels have under 50 pieces each, that is probably small.

@@ -1,7 +1,7 @@
 // The grid solver and the piece's own path test agree: every shipped level and challenge level is built as
-// the game builds its scene, and at the start RayControl finds exactly the pieces free that the solver's
-// blocking rule finds free. The solver's verdicts on the shipped levels (solvable, ratings, the autoplay
-// bot's choices) rest on this.
+// the game builds its scene, and RayControl finds exactly the pieces free that the solver's blocking rule
+// finds free, at the start and again each time the free pieces have been taken out, until none is free.
+// The solver's verdicts on the shipped levels (solvable, ratings, the autoplay bot's choices) rest on this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +43,15 @@
     return list.empty() ? "none" : fmt::format("{}", fmt::join(list, " "));
 }
 
-// Loads `scene` and compares, at its start, the pieces RayControl finds free with the solver's verdict on
-// the level file the scene was built from.
+// Takes a piece out of play at once: rays never find the colliders of an inactive object. No frame has to
+// run for it, so the rest of the cluster stays where it is.
+void TakeOut(UProfil& piece) {
+    piece.gameObject()->SetActive(false);
+}
+
+// Loads the scene and compares the pieces RayControl finds free with the solver's verdict on the level file
+// the scene was built from: at its start, then after each round in which every free piece is taken out. The
+// rounds end when no piece is free; the level is then empty exactly when the solver calls it solvable.
 void ExpectAgreement(Engine& engine, const std::string& file, const std::function<void()>& loadScene) {
     const LevelLoadResult loaded = LevelFile::Load(file);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
@@ -56,14 +63,31 @@
     ASSERT_EQ(pieces.size(), level.pieces.size()) << file;
 
     const LevelSolver solver(level);
-    const RemovedSet none(level.pieces.size(), false);
-    std::vector<size_t> solverFree, runtimeFree;
     for (size_t i = 0; i < pieces.size(); ++i) {
         ASSERT_NE(pieces[i], nullptr) << file << " slot " << i;
-        if (solver.IsFree(i, none)) solverFree.push_back(i);
-        if (!pieces[i]->RayControl()) runtimeFree.push_back(i);
     }
-    EXPECT_EQ(Names(runtimeFree), Names(solverFree)) << file << ": RayControl vs the grid solver";
+
+    RemovedSet removed(level.pieces.size(), false);
+    std::vector<size_t> taken;  // the removed pieces, in the order they went
+    for (;;) {
+        std::vector<size_t> solverFree, runtimeFree;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (removed[i]) continue;
+            if (solver.IsFree(i, removed)) solverFree.push_back(i);
+            if (!pieces[i]->RayControl()) runtimeFree.push_back(i);
+        }
+        // Fatal: after a disagreement the next round would start from a state only one of the two reaches.
+        ASSERT_EQ(Names(runtimeFree), Names(solverFree))
+            << file << ": RayControl vs the grid solver, pieces taken out: " << Names(taken);
+        if (solverFree.empty()) break;
+        for (const size_t i : solverFree) {
+            removed[i] = true;
+            taken.push_back(i);
+            TakeOut(*pieces[i]);
+        }
+    }
+    EXPECT_EQ(taken.size() == pieces.size(), solver.Solve().solvable)
+        << file << ": cleared in the scene vs solvable, pieces taken out: " << Names(taken);
 }
 
 class PathTestAgreement : public ::testing::Test {
@@ -81,7 +105,7 @@
     int levels_ = 0;
 };
 
-TEST_F(PathTestAgreement, SolverAndRayControlFindTheSamePiecesFreeAtTheStartOfEveryShippedLevel) {
+TEST_F(PathTestAgreement, SolverAndRayControlFindTheSamePiecesFreeInEveryRoundOfEveryShippedLevel) {
     ASSERT_GE(levels_, 12);
     for (int n = 1; n <= levels_; ++n)
         ExpectAgreement(*engine_, fmt::format("{}/levels/level_{:03}.json", HOOKLE_ASSETS_DIR, n),
@@ -89,7 +113,7 @@
 }
 
 // Challenge scenes are built from their own files and reached by name; each one must be registered.
-TEST_F(PathTestAgreement, SolverAndRayControlAgreeOnEveryChallengeLevel) {
+TEST_F(PathTestAgreement, SolverAndRayControlAgreeInEveryRoundOfEveryChallengeLevel) {
     for (int n = 1; n <= ChallengePanelBuilder::kChallenges; ++n) {
         const std::string scene = ChallengeButton::SceneName(n);
         ASSERT_TRUE(engine_->scenes().Has(scene)) << scene << " is not registered";
